Asking the sprite builder for a mirror part that has no art gives no error today. An id such as `mirror.d5`, `mirror.d1.front` or a misspelt `mirror.left` comes back as a turned pane, so the mistake ends up on the sheet as a plausible frame. An id with an unsupported part should fail with a message that quotes it, says what is wrong and lists the parts that exist. Likewise, if the shared glass pane stops fitting the mirror's cell, or is too small for its glints, the build should say so instead of dropping or misplacing pixels.

The weak spot is the last step of `mirrorArt`, where the view is computed as `part[1] - '0'` and handed straight to `paneModel`. That expression assumes the part is a `d` followed by a digit, but nothing in that line checks it. Any part that gets this far is turned into a number and drawn.

The results look reasonable, and that is the trouble. For `left`, the second character is `e`, so the view is 101 - 48 = 53. Assuming the view counts eighths of a turn, as the facings elsewhere in the builder do, 53 is six full turns plus five eighths, which is a perfectly ordinary slanted pane. For `d1.front` the second character is `1`, so the caller gets the `d1` frame and the suffix is ignored. A lone `d` reads the string's terminator and gives -48, which is a whole number of turns and so looks like `d0`. An empty part is worse, because `part[1]` then lies beyond the terminator and the behaviour is undefined.

The caller in the builder passes `id.substr(7)`, so whatever follows `mirror.` in an id arrives here untouched. The declaration of `mirrorArt` documents its parts as `d0` to `d3`, `d3.front`, `top` and `bottom`. Refusing anything else therefore takes nothing away from a caller that keeps to that list.

I want the failure to be an exception. `drawArt` returns nothing for an id that no drawing code knows, and that would be the other natural signal. However, `mirrorArt` returns a plain `Art`, and changing that would mean changing its declaration and its caller. An empty `Art` would only replace one silent wrong picture with another. The palette already throws for a colour name it lacks, so an exception is an established way for drawing code to stop. I choose `std::invalid_argument`, since the fault lies in the argument. Whether the tool's top level catches standard exceptions and prints their text still has to be checked, but it probably does because of those palette errors.

For the check itself I use `facingOf`, which `model_parts.h` already provides. It returns the number of a two-character `d0` to `d7` word and -1 for everything else, including an empty string or a word with a suffix. `turnedView` accepts the result only when it is at least 0 and below `viewCount`, which is 4. The views `d0` to `d2` come out as the same numbers 0, 1 and 2 as before, so their frames do not change. The facing view `d3` and the other parts with art of their own are probably answered earlier in `mirrorArt`, and I leave those branches alone.

A bare "unknown part" would be correct but not very helpful, so `whyNoPart` separates the mistakes that are easy to make. Other objects in the builder have eight facings, so asking for `d4` to `d7` is a natural slip. The pane is symmetrical about its pivot, so half a turn brings it back onto itself, and the message can name the frame to use by subtracting 4. A `.front` on some other part gets its own explanation, because only `d3` has such a frame. An empty part is reported as an id that names no part, and the rest are told that there is no such part.

With the new lines, `d5` no longer draws view 5. It throws with the text `no art for "mirror.d5": half a turn leaves the pane looking the same, so use d1 (the parts are d0, d1, d2, d3, d3.front, top and bottom)`. I put the `mirror.` prefix back into the quoted name because the caller has cut it off, and the full id is what someone will search for in the list of textures.

The second silent failure concerns the glass rectangle. `glassLeft` and `glassTop` are derived from `mirrorGlassPane`, which is shared with the room renderer. `Canvas::set` ignores a pixel outside the canvas. If someone adjusts the pane for the renderer's sake and it reaches past the cell, the hand-painted glass loses columns or rows without a word. With the present pane, `glassLeft` is 16 - 13 = 3 and the right edge is 3 + 26 = 29, inside a width of 32. `glassTop` is 28 - 18 = 10 and the bottom edge is 10 + 11 = 21, inside a height of 28. With a `left` of -17, `glassLeft` would be -1 and the first column would vanish.

All of these values are compile-time constants, so `static_assert` is the right tool here. A run-time check would repeat the same comparison for every mirror frame and report the problem later than necessary. The literals 16 and 28 already encode the cell's bottom centre, so I name the cell's width and height once and derive both the origin and the bounds from them. The computed positions stay the same.

The glints carry a similar assumption. `paintGlints` draws as far as `glassLeft + 5` across and `glassTop + 3` down, so it needs a pane at least 6 pixels wide and 4 high. A smaller pane would not lose those pixels, because they would still be on the canvas, but they would fall on the frame or beyond it. I keep that assertion beside the offsets it depends on, so that anyone who moves a glint sees the limit.

A test should pin down that `d5`, `d1.front`, `left` and an empty part each throw `std::invalid_argument`, and that the message contains the quoted id. For `d5` it is worth checking that the text suggests `d1`, because that subtraction is the one computed part of the message. The seven documented parts should still return a frame without throwing. The assertions need no test of their own, since an unsuitable pane stops the compilation.

The only difference a caller can notice is the exception for undocumented parts. If some texture list does contain such an id, the builder now stops on it, and that is the purpose. The fix then belongs in that list, and the message says which parts to choose from.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace tw::art {
 
@@ -13,13 +15,23 @@
 
 const double centre = 8;
 
+/// The large cell that every mirror frame is drawn in.
+const int mirrorCellWidth = 32;
+const int mirrorCellHeight = 28;
+
 // The room renderer shows reflections through a fixed pane per block of height, placed from the pivot at the
 // cell's bottom centre. In the facing view the pane runs corner to corner across the block, so that rectangle
 // is exactly the glass of `mirror.d3`.
-const int glassLeft = 16 + sprites::mirrorGlassPane.left;
-const int glassTop = 28 + sprites::mirrorGlassPane.top;
+const int glassLeft = mirrorCellWidth / 2 + sprites::mirrorGlassPane.left;
+const int glassTop = mirrorCellHeight + sprites::mirrorGlassPane.top;
 const int glassWidth = sprites::mirrorGlassPane.width;
 const int glassHeight = sprites::mirrorGlassPane.height;
+
+// The canvas drops pixels outside the cell without a word, so a pane that outgrows it has to be caught here.
+static_assert(glassLeft >= 0 && glassLeft + glassWidth <= mirrorCellWidth,
+              "mirrorGlassPane reaches past the sides of the cell that mirror.d3 is drawn in");
+static_assert(glassTop >= 0 && glassTop + glassHeight <= mirrorCellHeight,
+              "mirrorGlassPane reaches past the top or foot of the cell that mirror.d3 is drawn in");
 
 Ramp glassRamp(const ArtStyle& style) {
     if (style.option == "Quince") {
@@ -74,6 +86,9 @@
     }
     image.set(glassLeft + 4, glassTop + 3, style(glass.light));
     image.set(glassLeft + 5, glassTop + 2, style(glass.light));
+    // The offsets above run to 5 across and 3 down.
+    static_assert(glassWidth >= 6 && glassHeight >= 4,
+                  "mirrorGlassPane is too small for the glints of mirror.d3.front");
 }
 
 Art plinthArt(const ArtStyle& style) {
@@ -93,8 +108,38 @@
     return largeModelArt(model, style);
 }
 
+/// The pane's different views, an eighth of a turn apart: the next four would repeat them.
+const int viewCount = 4;
+
+/// What is wrong with a `part` that has no art, with the frame to use instead where there is one.
+std::string whyNoPart(const std::string& part) {
+    if (part.empty()) {
+        return "the id names no part";
+    }
+    const int facing = facingOf(part);
+    if (facing >= viewCount) {
+        return "half a turn leaves the pane looking the same, so use d" + std::to_string(facing - viewCount);
+    }
+    if (endsWith(part, ".front")) {
+        return "only d3, the view that shows reflections, has a front frame";
+    }
+    return "there is no such part";
+}
+
+/// The view that a `d<n>` part asks for. Throws std::invalid_argument, naming the whole id and the parts that
+/// exist, when `part` is not one of the pane's views.
+int turnedView(const std::string& part) {
+    const int facing = facingOf(part);
+    if (facing < 0 || facing >= viewCount) {
+        throw std::invalid_argument("no art for \"mirror." + part + "\": " + whyNoPart(part) +
+                                    " (the parts are d0, d1, d2, d3, d3.front, top and bottom)");
+    }
+    return facing;
+}
+
 } // namespace
 
+// Throws std::invalid_argument for a part that the mirror does not have.
 Art mirrorArt(const std::string& part, const ArtStyle& style) {
     const Ramp glass = glassRamp(style);
     if (part == "bottom") {
@@ -112,7 +157,8 @@
         }
         return art;
     }
-    Art art = largeModelArt(paneModel(part[1] - '0', true, glass, style), style);
+    const int view = turnedView(part);
+    Art art = largeModelArt(paneModel(view, true, glass, style), style);
     // Turned part way, the glass catches the light in steep slanting streaks.
     const Rgba lit = style(glass.light);
     const Rgba mid = style(glass.mid);
